The alert box loses part of a message that contains a word wider than the message area, typically a long file path or web address. The message wraps at word breaks, and the box becomes taller for extra lines, but such a word runs past the right edge and its end cannot be read. That hurts most when the message exists to tell the user where a document or page is. Overlong words should continue on further lines, preferably after a path separator, with the box growing to fit. Messages whose words fit must look as they do now. Text read back from the message label may then contain the added line breaks.

The weakness is in how OnInitDialog treats the message. It measures message_ with DT_CALCRECT and DT_WORDBREAK in a rectangle that runs from messageRect.left to messageRect.right, and the comments there show that the result decides how far the box grows. One assumption is that word wrapping can make any message narrow enough. That holds for ordinary sentences, but not for a single word that is wider than the rectangle.

DT_WORDBREAK follows the Win32 rule: it breaks between words and leaves a longer word in one piece. A path or a web address usually has no spaces, so it is one word. The measurement then counts one line for it, however wide it is, and the label, which has the width of the message area, probably clips the rest at its right edge.

This is not an exotic input. The program calls TellNotOpened with a document path or a url, and that function exists to tell the user where the target is. If the end of the path is missing, the user loses the file name, which is the most useful part of the message.

Take round numbers as an example: a message area 510 pixels wide and characters 10 pixels wide, so that 51 characters fit on a line. A path of 80 characters needs 800 pixels. With the present lines it stays on one line, 290 pixels of it lie beyond the edge, and the height is computed as if nothing were wrong.

I want the text itself to carry the missing line breaks. Before the label gets its text, I split each overlong word into pieces that fit the width and join them with a newline. The same string then goes to the label and to DrawTextEx, so the measured height and the drawn text agree, and the existing growth code makes the room without any change of its own.

Adding DT_EDITCONTROL to the measurement would be shorter, since Win32 then breaks inside words. However, it would change only the measurement. The label chooses its own drawing flags, so the box would grow for lines that the label never draws. Shortening the word with an ellipsis would keep one line but still hide the information. Making the box wider would move the button row, which is placed from the right edge, and a long enough address would still overflow.

The place of a break matters for reading. I prefer to break after a slash, a backslash, a question mark, a hyphen or an underscore, because the pieces then follow the structure of the path. In the example, if the last such character within the first 51 is the 40th, the first piece has 40 characters and the remaining 40 need 400 pixels, so the path takes two lines.

A separator near the start is a poor place, though. If the only one that fits ends at the eighth character, as in an address that starts with https:// and continues with a long run of letters, a break there leaves an almost empty line. So I accept the separator only when it lies in the second half of what fits. Eight doubled is 16, which is not more than 51, so the cut falls after the 51st character and 29 characters remain.

Strings here are UTF-8, so a cut must not fall inside a character. The search advances over one whole character at a time by skipping continuation bytes, and it measures the prefix after each step. An accented letter of two bytes therefore goes entirely to one line or the other. Comparing byte counts for the half rule is a little rough with such text, but it affects only which acceptable break is chosen.

The splitting must also end for any width. The first character of a piece is always accepted, even if it is wider than the area, so each piece has at least one character. When that single character is all that is left of the word, the loop stops and appends it as it is. An empty message gives an empty string.

Messages that fit must not change. A word is split only when its extent is greater than the width, so a word of exactly 510 pixels in the example stays whole. Spaces, tabs and existing newlines are copied as they stand, which means that a message without overlong words comes back byte for byte the same. A sentence in a script without spaces counts as one word here and would get its breaks between characters; whether the program ships such a language still has to be checked.

The measuring painter has to exist earlier than today, because the breaks are needed before SetText. I move it, with its font, next to the SetFontColor call of the message label. Both use Arial 20 with weight 400, and having them together makes it easier to keep them equal. The later measurement reuses the same painter instead of creating another one.

There is a second SetText(message_) just before applyStyle. If it stayed, it would replace the broken text with the raw message after the box had already grown, which would leave an empty strip and the same clipped path. It has to pass the broken text as well. One visible consequence is that GetText of the message label returns the stored text, so it contains the added newlines for an overlong word. The member message_ keeps the message as the caller gave it.

A test should open a box with a path well wider than the message area, check that removing the newlines from the label's text gives the original message, and check that each line measured in Arial 20 is no wider than the label. A longer path should also produce a taller window. A second case should use a short sentence and expect the label text to equal the message. A word with accented letters and no separators would confirm that no character is split. For the growth, the existing arithmetic shows the effect: if a message ended at 140 with the row at 160, 140 + 14 - 160 gives -6 and nothing moves, while one more line of 20 pixels gives 14 and the box grows by that amount.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs a modal message box whose buttons depend on a style number. OnInitDialog creates
- * the labels and all three buttons, makes the box taller if the message needs it, and last lets
- * applyStyle hide, rename or widen the buttons. Clicks arrive through WindowProc or OnCommand, and
- * both pass the button id to answer, which sets secondChoice and ends the dialog. ShowAlertBox and
- * TellNotOpened wrap this for callers who need just a yes or no, or no answer at all.
+ * the labels and all three buttons, breaks message words that are too long for a line, makes the box
+ * taller if the message needs it, and last lets applyStyle hide, rename or widen the buttons. Clicks
+ * arrive through WindowProc or OnCommand, and both pass the button id to answer, which sets
+ * secondChoice and ends the dialog. ShowAlertBox and TellNotOpened wrap this for callers who need
+ * just a yes or no, or no answer at all.
  */
 #include "app/dialogs/alert_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/rounded_panel.h"
 #include "shell/app_config.h"
@@ -42,6 +46,59 @@
 void setCaption(CTxGradiantButton& button, int textId) {
   button.SetCaption(text(textId), 0);
   button.SetWindowText(text(textId));
+}
+
+// Characters after which a path or a web address may continue on the next line.
+constexpr std::string_view kBreakAfter = "/\\?-_";
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes of word to put on one line of that width: up to the last character of
+// kBreakAfter that fits, else up to the last character that fits. At least one whole character, so
+// that the caller always gets on.
+size_t fittingLength(const ui::Painter& measure, std::string_view word, int width) {
+  size_t fits = 0;
+  size_t separator = 0;
+  size_t end = 0;
+  while (end < word.size()) {
+    // One whole character further.
+    do {
+      ++end;
+    } while (end < word.size() && !startsCharacter(word[end]));
+    if (fits > 0 && measure.GetTextExtent(word.substr(0, end)).cx > width) break;
+    fits = end;
+    if (kBreakAfter.find(word[end - 1]) != std::string_view::npos) separator = end;
+  }
+  if (fits == word.size()) return fits;
+  // A separator in the first half, as in "https://", would leave the line almost empty.
+  return separator * 2 > fits ? separator : fits;
+}
+
+// The message with line breaks inside the words that are wider than width. DT_WORDBREAK breaks only
+// between words, so a long path would run out of the label. The font is the one selected in
+// measure; a message whose words all fit comes back unchanged.
+std::string breakLongWords(const ui::Painter& measure, const std::string& message, int width) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    size_t end = message.find_first_of(" \t\r\n", pos);
+    if (end == std::string::npos) end = message.size();
+    std::string_view word = std::string_view(message).substr(pos, end - pos);
+    while (!word.empty() && measure.GetTextExtent(word).cx > width) {
+      const size_t length = fittingLength(measure, word, width);
+      // A single character wider than the line cannot be broken.
+      if (length == word.size()) break;
+      result.append(word.substr(0, length));
+      result += '\n';
+      word.remove_prefix(length);
+    }
+    result.append(word);
+    // The space or line break after the word stays as it is.
+    if (end < message.size()) result += message[end++];
+    pos = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,7 +132,13 @@
   titleLabel_.SetFontColor(18, "Arial", ui::RGB(0, 0, 0), 700, false, 0, 0);
   messageLabel_.SetFontColor(20, "Arial", ui::RGB(0, 0, 0), 400, false, 0, 0);
   titleLabel_.SetText(title_);
-  messageLabel_.SetText(message_);
+  ui::ImagePainter measure;
+  // Must be the font given to the message label above, or the line breaks and the height measured
+  // with it do not fit the text drawn.
+  measure.SelectFont(ui::Font("Arial", 20, 400));
+  // What the label draws: the message, with breaks inside words too long for its width.
+  const std::string shownMessage = breakLongWords(measure, message_, messageRect.Width());
+  messageLabel_.SetText(shownMessage);
 
   const int R = client.right;
   // The row starts 50 pixels above the bottom edge; with buttons 30 high, 20 pixels stay free
@@ -85,15 +148,11 @@
   // The buttons keep a gap below the message's last line: a box whose
   // message needs more lines grows downwards.
   {
-    ui::ImagePainter measure;
-    // Must be the font given to the message label above, or the measured height does not fit the
-    // text drawn.
-    measure.SelectFont(ui::Font("Arial", 20, 400));
     // Only the width limits the text: the rectangle starts with no height, and DT_CALCRECT
-    // measures without drawing.
+    // measures without drawing. The breaks inside long words count as lines here.
+    const ui::Rect lineWidth(messageRect.left, messageRect.top, messageRect.right, messageRect.top);
     const ui::Rect text =
-        measure.DrawTextEx(message_, ui::Rect(messageRect.left, messageRect.top, messageRect.right, messageRect.top),
-                           ui::DT_CALCRECT | ui::DT_WORDBREAK).rect;
+        measure.DrawTextEx(shownMessage, lineWidth, ui::DT_CALCRECT | ui::DT_WORDBREAK).rect;
     constexpr int kGap = 14;
     // With the text ending at 170 and the row at 160, grow is 170 + 14 - 160 = 24; the row moves
     // to 184 and keeps its gap of 14.
@@ -139,7 +198,8 @@
       LogMessage("Alert box: the close button picture \"" + picture + "\" cannot be loaded", 2);
   }
   titleLabel_.SetText(title_);
-  messageLabel_.SetText(message_);
+  // The text the box was measured for, not message_, which may hold a word too long for a line.
+  messageLabel_.SetText(shownMessage);
   // Has to follow the creation of the buttons, since it changes them and their stored rectangles.
   applyStyle();
   return true;
